`FileSource::Open` can leave a source half changed. If it fails after the system has handed out a descriptor, that descriptor stays in the source. If it is called on a source that already has a file, the earlier descriptor is never closed, and a failure can leave the old size beside a descriptor that does not belong to it.

Opening should either succeed completely, replacing the earlier file, its size and its last read error, or leave the source as it was with nothing left open. A signal during opening should not count as a refusal, and a failure to restore blocking mode should be reported.

`Open` assigns the result of `::open` straight to `fd_`, before it knows whether the file is acceptable. After that assignment three things can still go wrong: `::open` itself may have returned -1, `::fstat` may fail, or the second `Kind` check may find that the path was replaced by something that is not a regular file. In all three cases the function returns false, but the member has already been overwritten. The comment at the top of the file even documents this, since it says that the descriptor is kept until destruction when `Open` fails after obtaining one.

For a source that is opened once and dropped on failure, the damage is small, because the descriptor goes away with the object. It is worse for a source that already holds a file. The old value of `fd_` is lost at the assignment, so no one can close that descriptor any more, whether the new file opens or not. A long-running process that reuses a source would lose one descriptor with each such call.

Take a source that holds descriptor 5 for a file of 1000 bytes, and open a second regular file of 200 bytes with it. Under the present lines `fd_` becomes, say, 6 and `size_` becomes 200, while descriptor 5 stays open until the process ends. With the new lines `fd_` and `size_` get the same values, 6 and 200, but descriptor 5 is closed before `Open` returns.

Now take the same source and a second path that exists but may not be read. `::stat` succeeds and the first `Kind` check passes, then `::open` returns -1 with `EACCES`. Today `fd_` is then -1 while `size_` still says 1000, and descriptor 5 is lost. With the new lines the source still has descriptor 5 and size 1000, and the caller gets false with the same system text for `EACCES` as before.

The present behaviour is also inconsistent within itself. When the first `::stat` fails, `Open` returns before it touches any member, so the earlier file survives. When `::open` or a later step fails, it does not survive. A caller cannot tell these cases apart from the result, so the only sensible contract is the one that the early failures already follow: a failed `Open` changes nothing in the source.

The way to get there is to keep the new descriptor in a local owner until every check has passed, and to exchange it with `fd_` only then. I want a small class in the unnamed namespace, `PendingDescriptor`, whose destructor closes whatever it holds. After the exchange it holds the earlier descriptor, or -1 if there was none, so the same destructor covers both the failed opening and the replaced file. The members stay as they are, and no declaration has to change.

The alternative would be to call `::close` by hand in each failing branch and once more before the assignment. That repeats the same cleanup in several places, and a later check that forgets it would bring the leak back. It would also be fragile around `errno`, because `::close` may change it before the reason is taken. Closing the old file at the start of `Open` would be simpler still, but then a mistyped second path would cost the caller the file that it already had.

With the local owner the order around `errno` is safe. The reason is built from `errno` right after the failing call, and the owner's destructor runs only when the function is left. I put the assignment of `std::strerror(errno)` into a local `fail` lambda beside `refuse`, since the number of places that need it grows from two to three. The refusal for a path that is not a regular file keeps its wording and still sets `notRegular`, and the system failures leave that flag false, as they do today.

Two gaps in the opening step itself belong to the same contract. `::open` may be interrupted by a signal on some file systems, and today `EINTR` is reported as though the file could not be opened. Trying again is right there, because nothing has been decided about the file yet. The flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so a path that is swapped for a pipe in between still does not make the call wait.

The other gap is the nested `::fcntl` call that clears `O_NONBLOCK`. If `F_GETFL` fails, it returns -1, and `-1 & ~O_NONBLOCK` then asks `F_SETFL` for every flag except that one. The result of `F_SETFL` is not looked at either. On a descriptor that has just been opened on a regular file, such a failure is very unlikely, but an opening that is meant to be complete should not report success when one of its steps did not work. The new lines check both calls and return the system's text if either fails.

Once blocking mode is restored, no further step can fail. That is the point at which the descriptor, `size_` and `error_` change together. I reset `error_` because it describes the last failed read of the earlier file, and an error number from a replaced file says nothing about the new one. A failed `Open` leaves `error_` alone, because the source still refers to the earlier file.

Callers pass a path and a string for the reason, and some also pass `&notRegular`; they go on to use the file only when the result is true. None of that changes. Whether any of them opens the same source twice still has to be checked, but probably most create a source for one file, and for them the visible result stays the same. The opening comment has to be corrected, though, since its sentence about keeping the descriptor after a failure becomes false.

A test should open a regular file, then call `Open` on a missing path and on a folder, and check that `Size` and a read still give the first file's values. A second case should open two files of different sizes one after the other and check that the size and the bytes come from the second. To pin down the leak, a test can open two files alternately with one source, more often than the process's descriptor limit allows, and expect each call to succeed. The interrupted call and the `::fcntl` failure are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Reads exact byte ranges at given offsets from memory or from a regular file, and turns failures
- * into text. A FileSource has to be opened before it is read, and it keeps its descriptor until
- * destruction, even when Open fails after obtaining one. ReadExactly works on either source and
- * maps the ReadResult to a bool and a reason.
+ * into text. A FileSource has to be opened before it is read. It keeps the descriptor of the last
+ * successful Open until another Open succeeds or the source is destroyed; an Open that fails
+ * changes nothing in the source and leaves no descriptor behind. ReadExactly works on either
+ * source and maps the ReadResult to a bool and a reason.
  */
 #include "data/ByteSource.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace flim {
 
@@ -48,6 +50,25 @@
 
 namespace {
 
+// Owns a descriptor while Open still checks it, and closes whatever it holds at the end of the scope.
+class PendingDescriptor {
+public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  PendingDescriptor(const PendingDescriptor &) = delete;
+  PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+  ~PendingDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to held and takes the earlier one in exchange, to be closed here.
+  void SwapWith(int &held) { std::swap(fd_, held); }
+
+private:
+  int fd_;
+};
+
 // What a path names when it is not a regular file, or null when it is one.
 const char *Kind(mode_t mode) {
   if (S_ISREG(mode))
@@ -65,11 +86,32 @@
   return "a special file";
 }
 
+// A descriptor for reading, or -1 with errno set. Does not wait for the other end of a pipe.
+int OpenWithoutWaiting(const char *path) {
+  int fd = -1;
+  // An interrupted call says nothing about the file, so it is made again.
+  do {
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Clears O_NONBLOCK again, or returns false with errno set.
+bool RestoreBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 bool FileSource::Open(const char *path, std::string &reason, bool *notRegular) {
   if (notRegular)
     *notRegular = false;
+  // To be called right after the system call that failed, while errno is still its own.
+  auto fail = [&] {
+    reason = std::strerror(errno);
+    return false;
+  };
   auto refuse = [&](const char *kind) {
     if (notRegular)
       *notRegular = true;
@@ -79,22 +121,23 @@
   // Looked at before opening: opening a pipe without a writer, or some devices, would wait for ever.
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file is accepted.
-  if (::stat(path, &info) != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  if (::stat(path, &info) != 0)
+    return fail();
   if (const char *kind = Kind(info.st_mode))
     return refuse(kind);
   // and again on what was opened, without waiting, in case the path was replaced in between
-  fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  PendingDescriptor opened(OpenWithoutWaiting(path));
+  if (opened.Get() < 0 || ::fstat(opened.Get(), &info) != 0)
+    return fail();
   if (const char *kind = Kind(info.st_mode))
     return refuse(kind);
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  if (!RestoreBlocking(opened.Get()))
+    return fail();
+  // Nothing can fail from here on, so the descriptor, the size and the last error change together.
+  // A file opened earlier is closed when opened goes out of scope.
+  opened.SwapWith(fd_);
   size_ = static_cast<std::int64_t>(info.st_size);
+  error_ = 0;
   return true;
 }
 
